The version block fuzzer looks up only paths that name a string in the accepted block, so it never sees what a lookup does when there is no such string. A lookup that ignores case, or that takes a longer or shorter name as a match, goes unnoticed unless the block happens to hold a competing string. The fuzzer should also look up paths that differ slightly, in the key or in the name, from the ones it checks now. It should report a finding when such a path yields anything but the string it names, or nothing where it names none.

CheckLookups builds firstByPath, a map from each path to the first value stored under it. It then asserts that FindString returns that value for the paths it visits. Every path it passes to FindString comes from that map, so every expected result is a non-null pointer. The contract of FindString has a second half: it returns null when the block has no such string, and names and keys compare exactly, case included. No check here exercises that half directly.

The gap matters because a lookup that is too generous can pass. Take a block with one table, key 040904b0, holding one string named Version. Today the only lookup is \StringFileInfo\040904b0\Version, and it returns the right pointer even if FindString compares names without regard to case. The mistake surfaces only if the same table also holds, say, version as a later string, because then the later path gets the earlier value. The fuzzer would have to produce that pair by chance.

Random paths would be a poor remedy, since almost none of them would come near a real key or name, and even a sloppy comparison would reject them. Paths one byte away from a real one are where a loose comparison goes wrong. I therefore derive them from each path that is already being checked, in a helper called NearbyPaths. It makes the name one byte longer, makes the path one byte shorter, makes the key one byte longer, and flips the case of one ASCII letter starting from the key and one starting from the name.

For the example block, the new lookups are 040904b0\Versionx, 040904b0\Versio, 040904b0x\Version, 040904B0\Version and 040904b0\version, each under \StringFileInfo\. None of them is in firstByPath, so FindString has to return null for all five. An implementation that ignores case now fails on this single-string block, and so does one that accepts a prefix of a name.

A nearby path is not always a miss, so I cannot simply demand null. If the table holds both Version and version, flipping the first letter of one name gives the path of the other. The expected result therefore comes from firstByPath: the stored pointer when the path is there, and null otherwise. That also keeps the rule about the first string of a name, because try_emplace stores only the first value for a path. The map has to be complete for this to be sound. Its one omission is tables whose key contains a backslash, and the existing comment already says that a path cannot name such a key.

Splitting the path in the helper relies on the same rule. Since no key in the map contains a backslash, the first backslash after the root ends the key, even when the name contains backslashes of its own. When the name is empty, the shortened path loses that separator and names no string at all, so null is still right. When the key has no letter, the search for one continues into the name and both case flips may give the same path, which costs a repeated lookup and nothing else. Without any letter from the key onward, no case variant is produced. I leave the StringFileInfo part alone, because the statement about exact comparison speaks of keys and names.

The root text is now needed in two places, for building the paths and for finding where the key begins. I give it one constant so the two cannot drift apart. It is a std::string_view, which calls for its own include.

The existing check on each path stays, and the nearby lookups run after it inside the same loop, so kPathsChecked limits them too. Each visited path costs up to five extra lookups, which I accept because the bound keeps the total fixed for a long block. Useful seed inputs are a block with a single mixed-case name, one with two names that differ only in case, and one with an empty name.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -37,7 +38,34 @@
     Check(DecodeVersionBlock(encoded) == block, "the re-encoded block decodes alike");
 }
 
+// What the path of every string begins with; the key follows.
+constexpr std::string_view kStringRoot = "\\StringFileInfo\\";
+
+constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Paths one byte away from the path of a string, in its key or in its name.
+std::vector<std::string> NearbyPaths(const std::string& path) {
+    // A key that a path can name holds no backslash, so the first one after the root ends it.
+    const std::size_t keyBegin = kStringRoot.size();
+    const std::size_t keyEnd = path.find('\\', keyBegin);
+    std::vector<std::string> nearby = {
+        path + "x",
+        path.substr(0, path.size() - 1),
+        std::string(path).insert(keyEnd, "x"),
+    };
+    // Keys and names compare with their case, so a letter in the other case makes another path.
+    for (const std::size_t begin : {keyBegin, keyEnd + 1}) {
+        const std::size_t letter = path.find_first_of(kAsciiLetters, begin);
+        if (letter != std::string::npos) {
+            std::string& flipped = nearby.emplace_back(path);
+            flipped[letter] = static_cast<char>(flipped[letter] ^ 0x20);
+        }
+    }
+    return nearby;
+}
+
 // A path finds the first string of its name among the tables of its key, in block order.
+// A path that names no string finds nothing, however close it comes to one that does.
 void CheckLookups(const VersionBlock& block) {
     std::map<std::string, const std::string*> firstByPath;
     for (const auto& table : block.stringTables) {
@@ -45,7 +73,7 @@
             continue;  // a path cannot name such a key
         }
         for (const auto& [name, value] : table.strings) {
-            firstByPath.try_emplace("\\StringFileInfo\\" + table.key + "\\" + name, &value);
+            firstByPath.try_emplace(std::string(kStringRoot) + table.key + "\\" + name, &value);
         }
     }
     // Every lookup scans the whole block, so a long block has only some of its paths checked.
@@ -56,6 +84,12 @@
             break;
         }
         Check(block.FindString(path) == value, "a path finds the first string of its name");
+        for (const std::string& nearby : NearbyPaths(path)) {
+            // The changed path may happen to name another string of the block.
+            const auto named = firstByPath.find(nearby);
+            const std::string* expected = named == firstByPath.end() ? nullptr : named->second;
+            Check(block.FindString(nearby) == expected, "a nearby path finds only what it names");
+        }
     }
 }
 
